The hostile-input benchmarks only convert one crafted file per call. Nothing measures combining several such files into one PDF, where each input may be affordable alone but their costs add up in a single run. Add a benchmark that combines one file, and then eight, whose attached messages share a storage tree. It should record the usual figures and fail if any input is left out.

The header comment says that each crafted file is converted end to end, and the four registrations at the bottom match it: each benchmark deals with one hostile input at a time. The engine has a second entry operation, combine_emails, which takes a list of inputs and writes one PDF with a section per message. The file's own subject is cost that no single limit spans, and a list of hostile files is a plain case of that. A bound applied per input says nothing about eight inputs in one call, and whatever the engine holds until the shared PDF is finished probably grows with the list.

For the content I choose attached_messages_sharing_a_tree(256, 256, false). One call builds it, and the file stays small while it holds 1,024 attached messages over one tree. Delimiter lines or blank HTML would need tens of megabytes per input, which would make input size the main thing being varied. Each copy gets its own name, tree-0.msg, tree-1.msg and so on, because passing one path eight times would leave it open whether repeated paths are treated like separate files.

The benchmark takes the number of files as its argument and is registered with 1 and 8. The single-file case is the baseline: it goes through the same operation, so the ratio between the two shows whether time and peak memory grow in proportion to the inputs or faster. By the builder's layout one image is 651 sectors of 512 bytes, so input_MiB comes to about 0.32 for one file and about 2.54 for eight. At present there is no such pair of figures at all. I keep the counter names the file's header already promises, namely peak memory and the longest report line next to the input size, so that the results can be read beside the others.

Checking only that a result came back is too weak here. For combine_emails, having no readable message is an error, but one failed file among eight still lets the call succeed. If seven of eight files were read, the timing would look better than it should. I therefore also look at files_failed in the summary: a value of 1 stops the loop and marks the benchmark with an error, while 0 lets the timing stand. Each iteration starts from a fresh output folder, so combined.pdf is always a free name and no numbered sibling is written.

Peak memory comes from child_peak_megabytes, which runs the call once in a forked process, so the timed iterations do not affect the inputs of that measurement. The header comment has to change too, since conversion alone no longer describes what is measured. This is a benchmark rather than a test, so I set no threshold for time or memory. What it does pin down is that every listed file is read.

@@ -1,7 +1,8 @@
 // Crafted files whose cost no single limit spans: attached messages sharing one storage
 // tree, attachments sharing one sector chain, a message of delimiter lines, HTML of white
-// space deep inside nested alternatives. Each is
-// converted end to end; time, peak memory and the report line's length are recorded.
+// space deep inside nested alternatives. Each is converted end to end, and several files of
+// the first kind are combined into one PDF; time, peak memory and the report line's length
+// are recorded.
 #include "bench_support.h"
 #include "hostile_msg.h"
 
@@ -80,9 +81,34 @@
     convert(state, write_input("blank-html.eml", message));
 }
 
+// A limit on one input does not bound a list of them: compare one file with several.
+void BM_CombinedMessagesSharingATree(benchmark::State& state) {
+    const auto image = brevane::testing::attached_messages_sharing_a_tree(256, 256, false);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < state.range(0); ++i)
+        inputs.push_back(write_input("tree-" + std::to_string(i) + ".msg", image.bytes).string());
+    LongestLine report;
+    for (auto _ : state) {
+        const fs::path out = bench_folder("out") / "combined.pdf";
+        const auto summary = brevane::combine_emails(inputs, out.string(), report);
+        if (!summary || summary->files_failed != 0) {
+            state.SkipWithError("not every file combined");
+            break;
+        }
+    }
+    state.counters["input_MiB"] = double(image.bytes.size()) * double(inputs.size()) / (1024.0 * 1024.0);
+    state.counters["longest_line_KiB"] = double(report.longest) / 1024.0;
+    state.counters["peak_MiB"] = brevane::bench::child_peak_megabytes([&] {
+        LongestLine ignored;
+        const fs::path out = bench_folder("out-memory") / "combined.pdf";
+        return brevane::combine_emails(inputs, out.string(), ignored).has_value();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_AttachedMessagesSharingATree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CombinedMessagesSharingATree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AttachmentsSharingOneStream)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_DelimiterLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BlankHtmlInNestedAlternatives)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
